The textured triangle tests never limit a drawing to a row band, although TextureTriangle takes one and a FaceContext carries one for its handler. Threaded drawing depends on that limit. A band that lost a row, wrote outside its rows or shifted the texture where it starts would therefore pass unnoticed. Please cover bands for plain triangles with both span routines, for the EnvMap and SurfaceTexture handlers, and for random triangles, where two adjoining bands must give the same pixels and depths as one whole drawing. The existing checks should stay as strict as they are.

TextureTriangle has a last parameter, band, which limits the drawing to certain rows and defaults to the whole frame. The random triangle test calls it with three vertices and SurfaceTexture and nothing more, so it always gets that default. The test is good at comparing the four-lane spans with the reference, but it says nothing about what happens when a caller asks for part of the frame.

The limit matters because of how the program uses it. RowBand is documented as the share of the picture one drawing call may write, and a frame drawn on several threads gives each thread its own bands. A renderer that ignores the upper or lower bound would write into rows that belong to another thread. One that stops a row early would leave a gap that nobody else fills.

There is a third and quieter failure. When a band starts below the top corner, the renderer has to bring its edge positions, texture coordinates and depth to the first row of the band. If that step is wrong, the right rows are drawn, but with the wrong texels. A test that only counts pixels or looks at which rows are touched would miss this, so I want to compare contents as well as positions.

The first addition is a fixed triangle with corners on rows 100, 120 and 300, drawn once whole and then once for each of six bands. For every band, the rows inside it must match the whole drawing in both FrameBuffer and DepthBuffer, and every other row must still hold a zero pixel and kDepthClearInt. Taking the whole drawing as the expectation means I do not have to restate the edge rules of the rasteriser in the test.

The bands are chosen for their position. Rows 0 to 99 end just above the triangle, and the band starting at row 301 begins just below it, so neither may draw anything. The band from 0 to 150 cuts the triangle from below, and the one from 250 to the end of the frame cuts it from above. The band from 120 starts on the row of the middle corner, where the edges change, and the band {150, 151} holds a single row.

The single row is a useful example to work through. By plain geometry, the left edge from (100, 100) to (200, 300) is at column 125 on row 150, a quarter of the way down, where u is 25 and v is 50. That is texel 50 * 512 + 25, or 25625. A renderer that restarted its interpolation at the top of the band would read texel 0 there, the one at the first corner. None of the present calls can show that difference, because they never start in the middle. With the new comparison, the first wrong pixel fails the test.

Each band also carries a flag that says whether it should draw anything. Without it, a whole drawing that came out empty would match an empty band perfectly, and the test would prove nothing. The flag makes the four bands that cross the triangle show at least one pixel, and it holds the two outer bands to none. The loop runs with UseReferenceSpans both false and true, since the limit has to hold for either routine.

The comparison goes through the whole frame, 810000 pixels, for each of the six bands and both settings of UseReferenceSpans. A gtest assertion on every pixel and every depth would be needlessly slow, so the helper compares with a plain condition and calls ADD_FAILURE only at the first difference. It then returns, which avoids flooding the output. The message gives the position and the bounds of the band, which is enough to tell a lost row from a shifted one.

The handlers need their own check, because a correct TextureTriangle does not help if a handler forgets to pass on the band of its face. The existing lines draw a face through TextureMapFace and look only at pixel (90, 90), which would be right with or without a limit. I set the band of the face to {90, 91}, call EnvMapFace and TextureMapFace in turn after a clear, and require that the number of drawn pixels equals the number on row 90.

That count must also be above zero, for the same reason as the flag in the fixed test. Afterwards I set face.band back to its default, because the following lines use the same face to check that a TexCoord of 512 drops it. If the narrow band stayed in place, that check would cover a single row instead of the whole face, which would quietly weaken it.

Fixed shapes cannot reach the odd inputs, so I also want random triangles with a random cut. SpansAgreeOverBatches already runs a callback twice from the same starting buffers, once with UseReferenceSpans set and once without, and compares both buffers. A callback can use that flag to draw the triangle whole in the first run and as two bands in the second. This needs no second comparison loop in the test.

Suppose the cut is 300. The reference run draws the triangle in one call, while the other run draws rows 0 to 299 and then rows 300 to 674. If the second call began at row 301, row 300 would keep its starting contents in one run only, and the comparison would report it wherever the triangle changes that row. The cut is taken from the generator in both runs, before the branch, because otherwise the two runs would see different triangles from then on. It lies between 1 and 674, so neither band is empty.

One consequence is that this random test mixes two questions, since the spans differ as well as the bands. I accept that because the existing random test keeps comparing whole triangles across the two routines. If it passes and the new one fails, the band is the likely cause. The alternative, cutting the triangles inside the existing test, would remove its comparison of whole drawings, so I leave that one separate with its seed, batch counts and bound of 100000.

Both random tests should draw the same kind of triangle, so the code that fills the three vertices moves into a shared RandomTriangle function. It makes the same random calls in the same order, so the existing test sees the same triangles as before. The new test runs 20 batches of 50 triangles, half the batches of the existing one, and asks for more than 50000 changed pixels, half its bound. The comment at the top of the file also needs a few words on bands.

@@ -3,7 +3,8 @@
  * own texel indices, so a drawn pixel tells which texel was read. Some tests call both span
  * routines directly with 8.8 coordinates; others draw whole triangles or faces, where
  * UseReferenceSpans chooses the routine. The random tests at the end compare the two and require a
- * minimum number of changed pixels, so that agreement on empty output cannot pass.
+ * minimum number of changed pixels, so that agreement on empty output cannot pass. Row bands, which
+ * threaded drawing relies on, are checked against the same rows of a whole drawing.
  */
 #include "raster/texture_triangle.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using test::DepthEntry;
+using test::DrawnColumns;
 using test::DrawnCount;
 using test::FramePixel;
 
@@ -49,6 +51,24 @@
 TextureVertex Vtx(int x, int y, int u, int v) {
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1000, static_cast<std::uint16_t>(u),
           static_cast<std::uint16_t>(v)};
+}
+
+// Expects the rows of `band` to equal those of the whole drawing held in `frame` and `depth`, and
+// every other row to be as ClearBuffers left it. Stops at the first difference.
+void ExpectOnlyBandDrawn(const std::vector<Pixel>& frame, const std::vector<std::int32_t>& depth,
+                         const RowBand& band) {
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const bool inside = y >= band.top && y < band.bottom;
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kFrameWidth + x);
+      const Pixel pixel = inside ? frame[i] : 0u;
+      const std::int32_t entry = inside ? depth[i] : kDepthClearInt;
+      if (FramePixel(x, y) == pixel && DepthEntry(x, y) == entry) continue;
+      ADD_FAILURE() << "first difference at (" << x << ", " << y << "), band " << band.top << " to "
+                    << band.bottom;
+      return;
+    }
+  }
 }
 
 struct RejectCase {
@@ -144,6 +164,34 @@
     // The triangle's area is (300 * 200 - 20 * 100) / 2 = 29000 pixels, so the bound leaves room
     // for edge rules but catches a mostly missing face.
     EXPECT_GT(drawn, 20000);
+  }
+}
+
+struct BandCase {
+  RowBand band;
+  bool drawn;
+};
+
+// The corners lie on rows 100, 120 and 300. The first band ends just above the triangle and the
+// last one starts just below it; the others cut it, and the cut must not shift its texels.
+TEST_F(TextureTriangleTest, BandLimitsTheRowsOfATriangle) {
+  const BandCase cases[] = {
+      {{0, 100}, false},   {{0, 150}, true},            {{120, 300}, true},
+      {{150, 151}, true},  {{250, kFrameHeight}, true}, {{301, kFrameHeight}, false},
+  };
+  const TextureVertex v[] = {Vtx(100, 100, 0, 0), Vtx(400, 120, 300, 20), Vtx(200, 300, 100, 200)};
+  for (bool reference : {false, true}) {
+    UseReferenceSpans = reference;
+    test::ClearBuffers(kDepthClearInt);
+    TextureTriangle(v[0], v[1], v[2], SurfaceTexture);
+    const std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
+    const std::vector<std::int32_t> depth(std::begin(DepthBuffer), std::end(DepthBuffer));
+    for (const BandCase& c : cases) {
+      test::ClearBuffers(kDepthClearInt);
+      TextureTriangle(v[0], v[1], v[2], SurfaceTexture, c.band);
+      EXPECT_EQ(DrawnCount() > 0, c.drawn) << "band " << c.band.top << " to " << c.band.bottom;
+      ExpectOnlyBandDrawn(frame, depth, c.band);
+    }
   }
 }
 
@@ -164,6 +212,16 @@
   test::ClearBuffers(kDepthClearInt);
   TextureMapFace(face);
   EXPECT_EQ(FramePixel(90, 90), static_cast<Pixel>(6 * kMapSize + 5) | 0xA5000000u);
+  // Both handlers keep to the band of the face: all they draw lies on its one row.
+  face.band = {90, 91};
+  for (ModeHandler handler : {EnvMapFace, TextureMapFace}) {
+    test::ClearBuffers(kDepthClearInt);
+    handler(face);
+    const int onRow = static_cast<int>(DrawnColumns(90).size());
+    EXPECT_GT(onRow, 0);
+    EXPECT_EQ(DrawnCount(), onRow);
+  }
+  face.band = {};
   // A TexCoord of 512 drops the face.
   test::ClearBuffers(kDepthClearInt);
   // A single corner out of range is tested here, after a clear, because DrawnCount() would
@@ -191,21 +249,43 @@
   EXPECT_GT(changed, 10000);
 }
 
+void RandomTriangle(test::RandomInput& s, TextureVertex (&v)[3]) {
+  for (TextureVertex& c : v) {
+    // A coordinate above 511 drops the triangle, so wild values are kept rare among the six. The
+    // braces also fix the order of the random calls from left to right, which function arguments
+    // would not.
+    c = {s.Coord(kFrameWidth), s.Coord(kFrameHeight), s.Depth(),
+         static_cast<std::uint16_t>(s.Chance(98) ? s.Int(0, 511) : s.Int(0, 65535)),
+         static_cast<std::uint16_t>(s.Chance(98) ? s.Int(0, 511) : s.Int(0, 65535))};
+  }
+}
+
 TEST_F(TextureTriangleTest, RandomTrianglesMatchTheReference) {
   const int changed = test::SpansAgreeOverBatches(606, 40, 50, [](test::RandomInput& s) {
     TextureVertex v[3];
-    for (TextureVertex& c : v) {
-      // A coordinate above 511 drops the triangle, so wild values are kept rare among the six. The
-      // braces also fix the order of the random calls from left to right, which function arguments
-      // would not.
-      c = {s.Coord(kFrameWidth), s.Coord(kFrameHeight), s.Depth(),
-           static_cast<std::uint16_t>(s.Chance(98) ? s.Int(0, 511) : s.Int(0, 65535)),
-           static_cast<std::uint16_t>(s.Chance(98) ? s.Int(0, 511) : s.Int(0, 65535))};
-    }
+    RandomTriangle(s, v);
     TextureTriangle(v[0], v[1], v[2], SurfaceTexture);
   });
   EXPECT_GT(changed, 100000);
 }
 
+// The reference run draws each triangle whole, the four-lane run in two bands that meet at a random
+// row, so a row lost or shifted at the cut shows as a difference.
+TEST_F(TextureTriangleTest, RandomBandsMatchTheWholeTriangle) {
+  const int changed = test::SpansAgreeOverBatches(707, 20, 50, [](test::RandomInput& s) {
+    TextureVertex v[3];
+    RandomTriangle(s, v);
+    // Taken in both runs, so that they go on with the same random sequence.
+    const int cut = s.Int(1, kFrameHeight - 1);
+    if (UseReferenceSpans) {
+      TextureTriangle(v[0], v[1], v[2], SurfaceTexture);
+    } else {
+      TextureTriangle(v[0], v[1], v[2], SurfaceTexture, {0, cut});
+      TextureTriangle(v[0], v[1], v[2], SurfaceTexture, {cut, kFrameHeight});
+    }
+  });
+  EXPECT_GT(changed, 50000);
+}
+
 }  // namespace
 }  // namespace kelvora
